When a process is stopped while it writes the configuration cache file, its temporary file stays in the printer description's folder. Each such file has its own random name, so later writers do not reuse or remove it, and the leftovers pile up on disk. Writing the cache file should also clear away old temporary files of that same cache file. It should remove only regular files of an owner we already trust beside the description, and only when they are more than an hour older than the new temporary file. Recent ones must stay, because another process may still be filling them.

WriteCacheFile fills a temporary file beside the cache file and renames it over the cache file. That keeps the cache file whole at any moment, but the temporary file's own life is less well covered. It is deleted in exactly two places: when the plug-in instance cannot be made or opened, and at the end when ok is false. Both need the process to still be running and to reach those lines.

If the process is killed between the creation and the rename, neither place is reached. The file stays in the description's folder, empty or partly filled. TemporaryName then ensures that it is not touched again, because it takes its digits from std::random_device on every call. The next writer picks another name, and if it is stopped too, there are two leftovers. Nothing in the writer looks for them, so the number can only grow.

Take the cache path /srv/ppd/a.PBJ. The folder part is 9 characters, so there is room for 250 more within the limit of 259. All 5 characters of a.PBJ are kept, and 8 digits follow the ".~". One stopped writer leaves /srv/ppd/a.PBJ.~0c4e91d7, say. Today the next write makes something like a.PBJ.~77ab02f3, renames it, and leaves the first file where it is. With the new code, the same write removes a.PBJ.~0c4e91d7 if it is more than 3600 seconds older than the file just made.

One alternative is a fixed temporary name, so that a new writer would overwrite the old leftover. That does not fit here: the name is taken exclusively with CreateNewFile, so a leftover under a fixed name would block every later write, and two processes writing at once would collide. The random names are right. What is missing is a way to recognise them afterwards.

To recognise them safely, the naming rule must exist once. I split it out of TemporaryName: NamesBeside computes the stem, which is the possibly cut path plus ".~", and the number of digits. TemporaryName only appends random digits to that stem. ListTemporaries accepts a folder entry only when it starts with the same stem, has exactly that many characters after it, and all of them are from the same digit set. So a.PBJ.~backup is not matched, and neither are a.PBJ itself or the temporary files of b.PBJ.

The cut names deserve a thought. With a folder part of 240 characters and a file name of 15, there is room for 19 characters, so 9 of the name are kept before ".~" and 8 digits. Two cache files whose names share those 9 characters then share a stem, and one writer may find the other's temporary file. The age rule makes this harmless: a file being written now is not an hour old, and an hour-old one is a leftover whichever cache file it was meant for.

The age rule is also what protects concurrent writers of the same cache file. Filling a temporary file means a header and at most thirteen blocks, so an hour is far beyond any normal write. I measure the age against the modification time of the temporary file just made, not against the process's clock. On a network folder both times then probably come from the same server, so a skewed local clock does not make a fresh file look old. A file dated later than the new one gives a negative age and stays.

That choice also settles where the cleanup belongs: after the new file has been made and before it is filled. By then the folder is known to accept new files, so an unwritable folder is never listed for nothing. The space of the leftovers is also freed before the blocks are written, which matters when leftovers are part of the reason why the disk is full. The new file itself has age 0 and is kept by the same comparison.

For ownership I reuse ExamineBesideFile with the description's owner, the same judgement that WriteCacheFile already applies to the cache file. Only kUsable qualifies, so symbolic links, directories and files of other users are left alone. If removal fails, as it may in a sticky folder, the result is ignored. Cleanup is a side job and must not turn a good cache write into a failed one. For the same reason the folder is listed with the error_code forms of std::filesystem, and a folder that may be written but not read simply yields no names.

One detail of paths needs care. The naming rule looks for the last "/" or "\\", but the system calls split a path at "/" only. For a name such as d/a\b.PBJ the temporary file lies in d, not in a folder called a. ListTemporaries therefore converts the stem to UTF-8 and splits it at the last "/" alone. A path without any "/" means the current folder, so it lists ".".

Adding work between the creation and the rename also adds ways to leave that stretch early: listing a folder allocates strings and a vector, and an allocation that throws would bypass both existing std::remove calls. Handing out one more manual removal would be fragile, so I let a small TemporaryFile class own the file. It makes it, with the same number of attempts and the same mode, and its destructor removes it unless RenameTo has succeeded. The plug-in instance is declared after it and so is destroyed before it, which means that the file is closed before it is removed.

The results for callers stay as they are. WriteCacheFile still gives 0 when no name fits, when no file can be made within kTemporaryAttempts tries, when the instance fails, and when a write, the close or the rename fails; it gives 1 only when the rename succeeds. The names have the same form as before, so leftovers from already installed versions are recognised too. The bytes of the cache file do not change.

There is one limit that I accept. A leftover younger than an hour survives the next write and goes only with a later one. Cache files are rewritten after a build, probably rarely for a stable description, so such a file can stay for a while. It still no longer stays for good once the file is written again, and a shorter limit would put slow writers at risk for little gain.

A test should plant files beside the cache path and then save. A name of the right form with its modification time set two hours back must be gone, while the same kind of name with the current time must remain. An old file with seven digits, one with a letter outside the digit set, and an old symbolic link of the right form must all remain. After a successful save the folder should hold the cache file and no new temporary file, and after a rename that fails, for instance because a directory takes the name meanwhile, no temporary file should remain either.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <unistd.h>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/block_form.h"
@@ -43,6 +46,13 @@
 // How many names the writer tries for its temporary file before it gives up.
 constexpr int kTemporaryAttempts = 8;
 
+// How many seconds older than a newly made temporary file another one must be (and more)
+// to count as left behind: far longer than any writer takes to fill its file.
+constexpr int64_t kLeftoverAge = 3600;
+
+// The digits that end a temporary file's name.
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+
 // The type of the extension resource in a module.
 constexpr char16_t kExtensionType[] = u"PPD";
 
@@ -55,24 +65,111 @@
   }
 }
 
-// A name in path's folder for the temporary file that replaces it: path, ".~" and eight
-// random hexadecimal digits, with path's file name cut (and then the digits) as far as
-// needed to keep the name within the plug-in's limit. It never equals path, whose
-// extension holds no "~". Empty when the folder leaves no room for ".~" and one digit.
-std::u16string TemporaryName(const std::u16string& path) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+// How the temporary files that replace one path are named: the stem, then random digits.
+struct TemporaryNames {
+  std::u16string stem;  // the path, its file name cut where needed, and ".~"
+  size_t digits = 0;    // 0 when the folder leaves no room for ".~" and one digit
+};
+
+// The names in path's folder for the temporary files that replace it: path, ".~" and eight
+// hexadecimal digits, with path's file name cut (and then the digits) as far as needed to
+// keep the name within the plug-in's limit. None equals path, whose extension holds no "~".
+TemporaryNames NamesBeside(const std::u16string& path) {
   constexpr size_t kLimit = PPDParser::CFileIOPlugIn::kMaxNameLength;
   const size_t separator = path.find_last_of(u"/\\");
   const size_t folder = separator == std::u16string::npos ? 0 : separator + 1;
-  if (folder + 3 > kLimit) return std::u16string();
+  if (folder + 3 > kLimit) return TemporaryNames();
   const size_t room = kLimit - folder;  // for the temporary file's own name
   const size_t digits = std::min<size_t>(8, room - 2);
   const size_t kept = std::min(path.size() - folder, room - 2 - digits);
+  return TemporaryNames{path.substr(0, folder + kept) + u".~", digits};
+}
+
+// One of the names, chosen at random.
+std::u16string TemporaryName(const TemporaryNames& names) {
   uint32_t value = std::random_device()();
-  std::u16string name = path.substr(0, folder + kept) + u".~";
-  for (size_t i = 0; i < digits; ++i, value >>= 4) name.push_back(kDigits[value & 0xF]);
+  std::u16string name = names.stem;
+  for (size_t i = 0; i < names.digits; ++i, value >>= 4) {
+    name.push_back(static_cast<char16_t>(kNameDigits[value & 0xF]));
+  }
   return name;
 }
+
+// The UTF-8 paths of what exists under such names; a folder that cannot be listed to its
+// end gives what was found until then.
+std::vector<std::string> ListTemporaries(const TemporaryNames& names) {
+  // Split at "/" alone, as the system does: to it a "\" is part of a file's name.
+  const std::string stem = platform::Utf8Path(names.stem);
+  const size_t slash = stem.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+  const std::string leafStem = stem.substr(folder.size());
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string leaf = entry->path().filename().string();
+    if (leaf.size() == leafStem.size() + names.digits && leaf.starts_with(leafStem) &&
+        leaf.find_first_not_of(kNameDigits, leafStem.size()) == std::string::npos) {
+      found.push_back(folder + leaf);
+    }
+  }
+  return found;
+}
+
+// Removes the temporary files under such names that stopped writers left behind: regular
+// files of a trusted owner, older than the one just made by more than kLeftoverAge. Ages
+// are taken from the files alone, so that the folder's clock need not agree with ours.
+void RemoveLeftovers(const TemporaryNames& names, const std::string& made,
+                     uint32_t descriptionOwner) {
+  platform::FileFacts fresh;
+  if (!platform::ExamineFile(made, &fresh)) return;
+  for (const std::string& path : ListTemporaries(names)) {
+    uint32_t owner = 0;
+    platform::FileFacts facts;
+    if (platform::ExamineBesideFile(path, descriptionOwner, &owner) ==
+            platform::BesideFile::kUsable &&
+        platform::ExamineFile(path, &facts) && fresh.modified - facts.modified > kLeftoverAge) {
+      std::remove(path.c_str());
+    }
+  }
+}
+
+// A temporary file made by this process: removed with the object unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, new and empty, under one of the names; called once.
+  bool Make(const TemporaryNames& names, uint32_t mode) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = TemporaryName(names);
+      std::string path = platform::Utf8Path(name_);
+      const platform::FileHandle made = platform::CreateNewFile(path, mode);
+      if (made == platform::kInvalidFileHandle) continue;
+      path_ = std::move(path);
+      platform::CloseFile(made);
+      return true;
+    }
+    return false;
+  }
+  bool RenameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  const std::u16string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::u16string name_;
+  std::string path_;  // UTF-8; empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -553,6 +650,9 @@
 // so the temporary file is made new (never an existing file or a link planted under its
 // name) with no permission that the description lacks, before any byte goes in. A file
 // under the cache file's name that may not be trusted is left as it is.
+//
+// A writer that is stopped part way leaves its temporary file behind, under a name that no
+// later writer takes again; old ones are therefore removed here before the new one is filled.
 int CfgSettings::WriteCacheFile(const CacheHeader& header) {
   if (!cachePlugIn_->name() || CacheIsDescription()) return 0;
   const std::u16string& path = *cachePlugIn_->name();
@@ -576,24 +676,14 @@
   // The name is taken exclusively, with the final mode, and the file is then filled
   // through an instance of the cache plug-in (the file is ours: in a sticky folder nobody
   // else may replace it meanwhile).
-  std::u16string temporary;
-  std::string temporaryPath;
-  platform::FileHandle made = platform::kInvalidFileHandle;
-  for (int attempt = 0; attempt < kTemporaryAttempts && made == platform::kInvalidFileHandle;
-       ++attempt) {
-    temporary = TemporaryName(path);
-    if (temporary.empty()) return 0;
-    temporaryPath = platform::Utf8Path(temporary);
-    made = platform::CreateNewFile(temporaryPath, ppd.mode & 0666);
-  }
-  if (made == platform::kInvalidFileHandle) return 0;
-  platform::CloseFile(made);
+  const TemporaryNames names = NamesBeside(path);
+  if (names.digits == 0) return 0;
+  TemporaryFile temporary;  // outlives the plug-in, which closes the file first
+  if (!temporary.Make(names, ppd.mode & 0666)) return 0;
+  RemoveLeftovers(names, temporary.path(), ppd.owner);
   std::unique_ptr<PPDParser::CBaseFileIOPlugIn> out =
-      cachePlugIn_->CreateInstance(temporary.c_str(), 0);
-  if (!out || out->Open(PPDParser::CBaseIOPlugIn::kModeWrite) == 0) {
-    std::remove(temporaryPath.c_str());
-    return 0;
-  }
+      cachePlugIn_->CreateInstance(temporary.name().c_str(), 0);
+  if (!out || out->Open(PPDParser::CBaseIOPlugIn::kModeWrite) == 0) return 0;
 
   uint8_t bytes[kCacheHeaderSize];
   EncodeCacheHeader(header, bytes);
@@ -602,9 +692,7 @@
     if (blockSize(i) != 0) ok = out->Write(block(i), blockSize(i)) == blockSize(i);
   }
   ok = out->Close() != 0 && ok;
-  if (ok) ok = std::rename(temporaryPath.c_str(), cachePath.c_str()) == 0;
-  if (!ok) std::remove(temporaryPath.c_str());
-  return ok ? 1 : 0;
+  return ok && temporary.RenameTo(cachePath) ? 1 : 0;
 }
 
 }  // namespace config
